When a source row is so wide that single precision rounds the last sampled columns, the nearest-neighbour resize stops using the copy kernel for the whole picture. Every column then goes through the column-by-column lookup, including the millions on the left whose positions are exact and evenly spaced. One rounded column at the right edge is enough to cause this. The leading columns that lie exactly a step apart should go through the kernel, and just the columns after them through the lookup. The pixels written, and those left alone, must stay the same for all sizes.

The choice between the two copy routines is made once for the whole picture. `is_even` asks whether the last kept column, computed as `at(0) + (count - 1) * step`, is still at or below `kExact`, which is 2^24, the point up to which single precision holds every whole number. If it is, `copy_even` hands each row to the `copy_every` kernel. If it is not, `copy_rounded` does the entire width.

The flaw is that the condition describes the last column, while the decision applies to every column. Positions rise from left to right, so the columns below the limit form a prefix of the row. That prefix is as regular in a very wide picture as in a small one. `copy_rounded` still fills `taps` for it, strip by strip, and copies it pixel by pixel. The output is correct, but the kernel made for this access pattern is not used, and it is probably a vector routine on most processors.

Take a source 24,000,000 pixels wide and a destination 8,000,000 wide. The step is 3 and the first sample is at 2, half a step rounded up. The last position before rounding is 2 + 7,999,999 * 3 = 23,999,999, which is above 16,777,216, so `is_even` returns false and all 8,000,000 columns of each row go through `taps`. With the split, the room above the first sample is 16,777,214. Divided by 3 that gives 5,592,404 whole steps, so 5,592,405 columns are even, and the last of them reads position 16,777,214. The kernel takes those, and the remaining 2,407,595 columns use the lookup.

The boundary in that example is where it has to be. The next column would read 16,777,217, which single precision cannot hold, and it rounds to 16,777,216. The kernel would read one pixel too far there. The lookup takes its position from `at`, as it does today, so it keeps the rounded result that callers get now. I do not want to correct the rounding itself, because that would change output bytes.

So the yes-or-no question becomes a count: how many of the kept samples lie exactly a step apart from the first one on. I store it in `NearestPicture` beside `width` and `height`, because both copy routines need it. `copy_even` uses it as the kernel's count, and `copy_rounded` starts its strips there instead of at column 0. The destination offset in `copy_rounded` already includes `x`, and its taps are computed from `x + i`, so starting later needs no other change in that loop.

An ordinary picture must not change path. For a source 3000 wide and a destination 1000 wide, the step is 3 and the last position is 2999. The old check sends the picture to the kernel. The new count is limited to the 1000 kept columns, so `even` equals `width`, and `copy_rounded` is not called. In general the count reaches `width` exactly when the old inequality holds, because both compare `count - 1` steps with the same room.

Some inputs need care in the division. A step of 0 occurs when the destination is more than twice as wide as the source; every sample then reads the same column, so all of them are even and I return before dividing. Fewer than two samples are even by definition, as the old check also says. The first sample can itself lie beyond 2^24: with a source of 100,000,000 and a destination of 2, the step is 50,000,000 and the first position is 25,000,000. A single sample is still a valid run, so the count is 1 there, and the second column goes to the lookup.

I considered testing each strip in `copy_rounded` for even spacing and calling the kernel for the strips that pass. That would also catch regular stretches above 2^24, for example with steps that are multiples of a power of two. But it would cut the long prefix into short kernel calls, and it would give the kernel larger spans at large steps than it gets today. Its contract allows any step of 0 or more, but I would want to check each instruction set before relying on that. Keeping the limit at 2^24 means the kernel still sees only ranges of the kind it already handles.

The left part is now written for all rows before the right part begins. That is safe, since source and destination do not overlap by the library's rules and the two column ranges are disjoint. The lookup already worked in vertical strips, so nothing could have relied on rows being completed in order.

A test should compare the output with a plain per-column model for a source wider than 2^24 pixels and a height of a few rows, looking closely at the columns on either side of the split. A step of 1 is a useful second case: with source and destination both 20,000,000 wide, the first sample is at 1, and exactly 16,777,216 columns are even, the last one reading position 2^24 itself. The column after it rounds back to the same position, so a split placed one column too far shows up as a wrong pixel. The dropped samples at the right edge should also be checked to leave the destination untouched.

@@ -40,9 +40,15 @@
         return count;
     }
 
-    // The first `count` samples lie exactly a step apart.
-    bool is_even(int32_t count) const {
-        return count < 2 || at(0) + (count - 1) * int64_t{step} <= kExact;
+    // How many of the first `count` samples, from the first one on, lie exactly a step apart: those
+    // up to kExact, which is 2^24. Single precision may have rounded the positions after them.
+    int32_t even(int32_t count) const {
+        if (count < 2 || step == 0) return count;
+        const int64_t room = kExact - at(0);
+        // A sample by itself is even wherever it lies.
+        if (room < 0) return 1;
+        const int64_t exact = room / step + 1;
+        return exact < count ? static_cast<int32_t>(exact) : count;
     }
 };
 
@@ -53,26 +59,28 @@
     ptrdiff_t dst_pitch;
     int32_t width;  // of the samples that are kept
     int32_t height;
+    int32_t even;  // of the width, the columns at the left that lie exactly a step apart
     NearestAxis columns;
     NearestAxis rows;
 
     const uint32_t* row(int32_t j) const { return src + src_pitch * rows.at(j); }
 };
 
+// The even columns, whole rows of them at a time.
 void copy_even(const NearestPicture& p) {
     const auto copy = kernels().copy_every;
     const ptrdiff_t first = p.columns.at(0);
     for (int32_t j = 0; j < p.height; ++j) {
         const uint32_t* next = p.row(j + 1 < p.height ? j + 1 : j);
-        copy(p.dst + p.dst_pitch * j, p.row(j) + first, p.columns.step, p.width, next + first);
+        copy(p.dst + p.dst_pitch * j, p.row(j) + first, p.columns.step, p.even, next + first);
     }
 }
 
-// Positions that single precision has rounded, in strips.
+// The columns after the even ones, whose positions single precision may have rounded, in strips.
 void copy_rounded(const NearestPicture& p) {
     int32_t taps[kStripColumns];
     int32_t count;
-    for (int32_t x = 0; x < p.width; x += count) {
+    for (int32_t x = p.even; x < p.width; x += count) {
         count = p.width - x < kStripColumns ? p.width - x : kStripColumns;
         for (int32_t i = 0; i < count; ++i) taps[i] = static_cast<int32_t>(p.columns.at(x + i));
         for (int32_t j = 0; j < p.height; ++j) {
@@ -95,12 +103,12 @@
     if (src_w < 1 || src_h < 1 || dst_w < 1 || dst_h < 1) return;
     const NearestAxis columns(src_w, dst_w);
     const NearestAxis rows(src_h, dst_h);
+    const int32_t width = columns.kept(dst_w);
+    const int32_t height = rows.kept(dst_h);
     const NearestPicture picture = {
-        src, src_w, dst, dst_w, columns.kept(dst_w), rows.kept(dst_h), columns, rows,
+        src, src_w, dst, dst_w, width, height, columns.even(width), columns, rows,
     };
-    if (columns.is_even(picture.width)) {
-        copy_even(picture);
-    } else {
-        copy_rounded(picture);
-    }
+    copy_even(picture);
+    // Only sources of more than 2^24 columns leave any for this.
+    if (picture.even < picture.width) copy_rounded(picture);
 }
